Several tests of the per-peer shared states check less than their names and comments claim. The removal test looks at four of the ten states in the page's set. The init test leaves some start values and most of the kept connection type unchecked. The validity test never has the secure or the direct field as the one still missing. A mistake in any of those places would go unnoticed. The tests should cover the whole set and each missing field, and should also show that resetting or removing one peer's states leaves other peers and windows alone.

The clearest hole is in the removal test. It registers the whole set with initSharedStates, removes it twice, and then asks isRegistered for KeyboardEnabledState, PrivacyModeState, ZoomCursorState and UnreadChatCountState. The set has ten kinds, so six are never asked about: BlockInputState, CurrentDisplayState, ShowRemoteCursorState, ShowRemoteCursorLockState, RemoteCursorMovedState and FingerprintState. The name speaks of removing the set, but the checks cover less than half of it.

Suppose removeSharedStates forgot FingerprintState. Under the present lines the four EXPECT_FALSE checks still hold and the test passes, while the peer's fingerprint entry stays in the window's registry. With the new lines, isRegistered for FingerprintState gives true where false is expected, and the test fails on the check for that kind.

I want the ten checks in one place, because both the removal test and a new isolation test need them, in both directions. A static helper in the fixture, expectSetRegistered, takes a window, a peer and the expected answer. The alternative is to write the six missing lines where the four stand now, but the new test would then repeat long blocks, and a repeated list is how a kind gets dropped again. A helper that only counts registered states would be shorter, but it would not say which kind is wrong. The price of my choice is that gtest reports a line inside the helper, so the reader learns the kind first and has to work out the call from the test.

The helper also runs before the removal, expecting true. Without that, a kind that was never registered would satisfy the check for absence without proving anything. It runs again after each of the two removals, so the test shows that the first call already does the whole work and that the second changes nothing.

Removal has one more consequence worth pinning down. The reset of the privacy-mode text is empty on purpose, so a value set earlier survives a second init. It must not survive a removal, because init then makes a new object. I therefore set the text to "privacy_mode_impl_mag" before the removal and expect an empty QString after the next initSharedStates. Of the ten kinds, this is the one whose value can reveal an object that was left behind, since the other nine are reset to their start values by init anyway.

The connection type belongs to the tab, not to the page's set, and the present test only asks whether it is still registered. An entry that had been thrown away and made anew would pass that. Setting it to secure before the removal and reading "secure" afterwards shows that the content is kept too.

The init test has two smaller gaps. After the first init it looks at the keyboard, block-input, display, privacy, zoom and unread-count states, but not at the fingerprint or the three remote-cursor flags. A flag that wrongly starts as true would pass unnoticed there, because the test later sets it and then sees only the reset value. I add those four start values, and I also check that a newly registered connection type is not yet valid.

The second gap is in what the second init keeps. The test calls setSecure(true) and later compares only secure(). If the reset of the connection type cleared the direct field or the stream type, nothing would fail. Setting the connection as relayed, with the stream type "TCP", gives both fields values that differ from the start marker, so comparing them with "_relay" and "TCP" after the second init catches a partial reset.

The validity test has the same weakness in a different form. It sets secure, then direct, and the stream type last, so the stream type is the one field that is ever missing alone. Imagine isValid looking only at the stream type. A new object gives false, the object with secure and direct set gives false, and after setStreamType(QString()) it gives true, which is what the present lines expect. Two of the three fields could drop out of the condition unnoticed.

Two further objects close this. withoutSecure has direct and the stream type set and must be invalid until setSecure is called, and withoutDirect is the same for the direct field. With the imagined isValid, withoutSecure gives true at its first check and the test fails. With the real condition, which compares all three fields with the marker, it gives false and then true. Each object ends valid, so the false can only come from the single missing field.

I also check the three marker texts on a new object, which the comment there states without proof. After setDirect(true) I ask isValid again, because a direct connection is stored as an empty string. If someone replaced the comparison with the marker by a test for emptiness, the empty stream type would already fail, but a direct field treated that way on its own would not be caught today. Calling setSecure(true) then covers the other text of that field.

The last addition is a new test for isolation. States are found by window and by tag, and the tag ends in the peer id, so I take "p4" and "p40", where the longer peer's tags all begin with the shorter one's, and a second WindowContext holding "p4" as well. The unread counts become 4 for "p40" and 5 in the other window. Resetting "p4" in the first window must leave both counts, and removing it must leave both sets registered. Using distinct numbers shows that each lookup reaches its own object. The second window should be harmless, since WindowContext is designed to keep its objects per window without globals.

All the new expectations follow from the traits and from the stated contract that the page's set is removed as a whole. The body of removeSharedStates probably names all ten kinds, but that still has to be confirmed by running the tests. The checks that exist today keep their meaning: the four registration checks move into the helper, and the rest remain as they are. No product code changes, so sessions behave as before.

@@ -13,6 +13,20 @@
 class SharedStateTest : public ::testing::Test {
  protected:
   void SetUp() override { bridge::testing::testApp(); }
+  // Asks for all ten states of the page's set, one check per kind, so that a failure shows which
+  // kind was left out. The connection type is not part of the set.
+  static void expectSetRegistered(bridge::WindowContext& in, const QString& peer, bool expected) {
+    EXPECT_EQ(KeyboardEnabledState::isRegistered(in, peer), expected);
+    EXPECT_EQ(PrivacyModeState::isRegistered(in, peer), expected);
+    EXPECT_EQ(BlockInputState::isRegistered(in, peer), expected);
+    EXPECT_EQ(CurrentDisplayState::isRegistered(in, peer), expected);
+    EXPECT_EQ(ShowRemoteCursorState::isRegistered(in, peer), expected);
+    EXPECT_EQ(ShowRemoteCursorLockState::isRegistered(in, peer), expected);
+    EXPECT_EQ(RemoteCursorMovedState::isRegistered(in, peer), expected);
+    EXPECT_EQ(FingerprintState::isRegistered(in, peer), expected);
+    EXPECT_EQ(ZoomCursorState::isRegistered(in, peer), expected);
+    EXPECT_EQ(UnreadChatCountState::isRegistered(in, peer), expected);
+  }
   bridge::WindowContext window;
 };
 
@@ -47,6 +61,11 @@
   EXPECT_FALSE(BlockInputState::find(window, peer)());
   EXPECT_EQ(CurrentDisplayState::find(window, peer)(), 0);
   EXPECT_EQ(PrivacyModeState::find(window, peer)(), QString());
+  EXPECT_EQ(FingerprintState::find(window, peer)(), QString());
+  EXPECT_FALSE(ShowRemoteCursorState::find(window, peer)());
+  EXPECT_FALSE(ShowRemoteCursorLockState::find(window, peer)());
+  EXPECT_FALSE(RemoteCursorMovedState::find(window, peer)());
+  EXPECT_FALSE(ConnectionTypeState::find(window, peer).isValid());
   EXPECT_FALSE(ZoomCursorState::find(window, peer)());
   EXPECT_EQ(UnreadChatCountState::find(window, peer)(), 0);
 
@@ -63,6 +82,8 @@
   ZoomCursorState::find(window, peer).set(true);
   UnreadChatCountState::find(window, peer).set(3);
   ConnectionTypeState::find(window, peer).setSecure(true);
+  ConnectionTypeState::find(window, peer).setDirect(false);
+  ConnectionTypeState::find(window, peer).setStreamType(QStringLiteral("TCP"));
   // Kept to show that a reset changes the value in place: a reference taken before the second init
   // stays valid and reads the new value.
   const auto* keyboard = &KeyboardEnabledState::find(window, peer);
@@ -84,6 +105,8 @@
   // second init is still there.
   EXPECT_EQ(PrivacyModeState::find(window, peer)(), QStringLiteral("privacy_mode_impl_mag"));
   EXPECT_EQ(ConnectionTypeState::find(window, peer).secure(), QStringLiteral("secure"));
+  EXPECT_EQ(ConnectionTypeState::find(window, peer).direct(), QStringLiteral("_relay"));
+  EXPECT_EQ(ConnectionTypeState::find(window, peer).streamType(), QStringLiteral("TCP"));
 }
 
 // The connection type is registered next to the set to prove that removeSharedStates leaves it
@@ -95,13 +118,18 @@
   removeSharedStates(window, peer);  // never registered
   initSharedStates(window, peer);
   ConnectionTypeState::init(window, peer);
+  expectSetRegistered(window, peer, true);
+  PrivacyModeState::find(window, peer).set(QStringLiteral("privacy_mode_impl_mag"));
+  ConnectionTypeState::find(window, peer).setSecure(true);
   removeSharedStates(window, peer);
+  expectSetRegistered(window, peer, false);
   removeSharedStates(window, peer);
-  EXPECT_FALSE(KeyboardEnabledState::isRegistered(window, peer));
-  EXPECT_FALSE(PrivacyModeState::isRegistered(window, peer));
-  EXPECT_FALSE(ZoomCursorState::isRegistered(window, peer));
-  EXPECT_FALSE(UnreadChatCountState::isRegistered(window, peer));
+  expectSetRegistered(window, peer, false);
   EXPECT_TRUE(ConnectionTypeState::isRegistered(window, peer));
+  EXPECT_EQ(ConnectionTypeState::find(window, peer).secure(), QStringLiteral("secure"));
+  // A reset would keep the privacy-mode text, so an empty one shows that init made a new state.
+  initSharedStates(window, peer);
+  EXPECT_EQ(PrivacyModeState::find(window, peer)(), QString());
 }
 
 TEST_F(SharedStateTest, FindFailsWithoutARegistrationAndRemoveTwiceIsHarmless) {
@@ -119,9 +147,37 @@
   EXPECT_THROW(KeyboardEnabledState::find(window, peer), SharedStateMissing);
 }
 
+// A state belongs to one peer in one window: neither a reset nor a removal reaches another peer of
+// the same window, or the same peer in another window.
+TEST_F(SharedStateTest, ResetAndRemovalStayWithOnePeerInOneWindow) {
+  const QString peer = QStringLiteral("p4");
+  // Each tag of this peer begins with the tag that "p4" has for the same kind.
+  const QString longer = QStringLiteral("p40");
+  bridge::WindowContext otherWindow;
+  initSharedStates(window, peer);
+  initSharedStates(window, longer);
+  expectSetRegistered(otherWindow, peer, false);
+  initSharedStates(otherWindow, peer);
+  UnreadChatCountState::find(window, longer).set(4);
+  UnreadChatCountState::find(otherWindow, peer).set(5);
+  EXPECT_EQ(UnreadChatCountState::find(window, peer)(), 0);
+
+  initSharedStates(window, peer);
+  EXPECT_EQ(UnreadChatCountState::find(window, longer)(), 4);
+  EXPECT_EQ(UnreadChatCountState::find(otherWindow, peer)(), 5);
+
+  removeSharedStates(window, peer);
+  expectSetRegistered(window, peer, false);
+  expectSetRegistered(window, longer, true);
+  expectSetRegistered(otherWindow, peer, true);
+}
+
 TEST_F(SharedStateTest, ConnectionTypeIsValidOnlyWithAllThreeSet) {
   ConnectionType type;
   // A new object holds the marker "InvalidValueStr" in all three fields.
+  EXPECT_EQ(type.secure(), QStringLiteral("InvalidValueStr"));
+  EXPECT_EQ(type.direct(), QStringLiteral("InvalidValueStr"));
+  EXPECT_EQ(type.streamType(), QStringLiteral("InvalidValueStr"));
   EXPECT_FALSE(type.isValid());
   type.setSecure(false);
   type.setDirect(false);
@@ -136,6 +192,25 @@
   EXPECT_TRUE(type.isValid());
   type.setDirect(true);
   EXPECT_EQ(type.direct(), QString());
+  EXPECT_TRUE(type.isValid());
+  type.setSecure(true);
+  EXPECT_EQ(type.secure(), QStringLiteral("secure"));
+  EXPECT_TRUE(type.isValid());
+
+  // So far the stream type was the last field to be set. Each of the other two also has to keep
+  // the whole invalid when it is the only one that still holds the marker.
+  ConnectionType withoutSecure;
+  withoutSecure.setDirect(true);
+  withoutSecure.setStreamType(QStringLiteral("TCP"));
+  EXPECT_FALSE(withoutSecure.isValid());
+  withoutSecure.setSecure(false);
+  EXPECT_TRUE(withoutSecure.isValid());
+  ConnectionType withoutDirect;
+  withoutDirect.setSecure(true);
+  withoutDirect.setStreamType(QStringLiteral("TCP"));
+  EXPECT_FALSE(withoutDirect.isValid());
+  withoutDirect.setDirect(true);
+  EXPECT_TRUE(withoutDirect.isValid());
 }
 
 }  // namespace
